The plain clip node has no test for a stop event in its sequence. Add cases showing that playback runs at full level up to the stop's sample, fades out from there over the set fade time and then stays silent, so that a late, early or abrupt stop is caught.

`eventAt` writes a sequence of exactly one event. It takes a `value`, so it can describe a stop, but a stop on its own proves nothing: no start precedes it, so the output is silent whether or not the stop is handled. The nearby test for the activity flag and the run gate covers fade-outs that come from outside the sequence. A stop inside the sequence takes a different route in the node: the block is cut at the event, and the seek then fades the sounding reader out while its position keeps advancing.

I want a sequence with a start at beat 0 and a stop at a chosen beat. I build it from `eventAt` by dropping that text's opening bracket and putting the start in front, so the stop's beat keeps its 17 digits of precision. Writing a second formatter would repeat that detail, and changing what `eventAt` returns would disturb the tests that rely on a single event.

Three stops seem worth pinning down at 120 BPM: one inside a block, one exactly on a block boundary, and one between two samples. The last should take effect at the first sample at or after it, so a stop at 5000.4 begins its fade at sample 5001. I give that case a 20 ms fade, which is 960 samples at 48000 Hz, so the test also depends on `fadeTimeMs` and not just on the usual 8 ms.

With a stop at 5000 and 8 ms, sample 5000 is still expected at 0.15, because the ramp yields its gain before each step. Sample 5192 lies 192 samples into a 384-sample fade, so it is expected at half of 0.15192, about 0.076. The comparison covers the whole recording with a tolerance of 1e-4 for the rounding that the ramp accumulates. The final sample has to be exactly zero, since 30 blocks run well past the longest fade.

@@ -97,6 +97,9 @@
     text << std::setprecision(17) << R"([{"time": )" << beat << R"(, "value": )" << value << "}]";
     return text.str();
 }
+
+// A sequence that starts the clip at beat 0 and stops it at the given beat.
+std::string startThenStopAt(double beat) { return R"([{"time": 0, "value": 1}, )" + eventAt(beat, 0).substr(1); }
 
 TEST(RTAudioClip, AnEventInsideABlockCutsItAtTheEventsSample) {
     struct Case {
@@ -181,6 +184,25 @@
     for (const auto& k : cases) {
         EXPECT_EQ(seeksOnJump<Plain>(k.beat, k.bpm, k.jump), k.seeks) << "plain, beat " << k.beat << " jump " << k.jump;
         EXPECT_EQ(seeksOnJump<Stretching>(k.beat, k.bpm, k.jump), k.seeks) << "stretching, beat " << k.beat << " jump " << k.jump;
+    }
+}
+
+TEST(RTAudioClip, AStopEventFadesThePlainNodeOutFromItsSample) {
+    struct Case {
+        double stopSample, fadeTimeMs;   // where the stop lies, in host samples from the transport's start
+        std::size_t firstFaded, fadeSamples;
+    };
+    const Case cases[] = { { 5000, 8, 5000, 384 }, { 12 * block, 8, 12 * block, 384 }, { 5000.4, 20, 5001, 960 } };
+    for (const auto& k : cases) {
+        Clip<Plain> c(1, 1, startThenStopAt(beatsOf(1, 120, rate) * k.stopSample).c_str());
+        c.h.set(c.node, "fadeTimeMs", elem::js::Value(k.fadeTimeMs));
+        double t = 0;
+        const auto out = c.play(t, 120, 30);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const float gain = j < k.firstFaded ? 1.0f : std::max(0.0f, 1.0f - float(j - k.firstFaded) / float(k.fadeSamples));
+            ASSERT_NEAR(out[j], clipSample(0, j) * gain, 1e-4) << "stop at " << k.stopSample << ", sample " << j;
+        }
+        EXPECT_EQ(out.back(), 0.0f) << k.stopSample;
     }
 }
 
